The tests for the end of an online session leave gaps around the windows that may be open. The continent map hook only forwards the unload, so an unnecessary, repeated or unforced unload goes unnoticed. DisconnectSession is tried in four of the eight mixes of hosting, continent map and Headquarters window, and the host closing the link in just two. Cover all eight for both endings. Check that an open continent map is unloaded once with the force flag set, and that a closed one is left alone. Keep today's checks, and make each case recognisable by name in test output.

An online session can end in two ways here: DisconnectSession is called after a failure, or the host closes the link. In both endings the switch has to unload the continent map and the Headquarters window if they are open. The tests already drive both endings, but they look at those windows unevenly, and the mixes of role and open windows are only partly covered.

The first gap is in the fixture. The room and HQ hooks count their calls, but UnloadContinentMap is a lambda that calls UnloadCountMap and records nothing. The tests can therefore see only the state left behind: LoadedCountMap() is nullptr, and in the DisconnectSession test CountMapOpen and CountMapForceUnload are 0 as well. How often the hook ran, and under what conditions, is lost.

That matters because the contract of InternetModeHooks says more than the final state does. The continent hook is to be called only while CountMapOpen is set, and with CountMapForceUnload set. The force flag is what distinguishes a real unload from a close that merely hides the window. A switch that forgot the flag would probably still pass today, because UnloadCountMap sets the flag around its own close.

A closed map shows the same weakness. Take the case where this machine joined and neither window is open, and suppose the switch calls the hook anyway. Under the present lines UnloadCountMap finds nothing to unload, LoadedCountMap() is still nullptr, CountMapOpen is still 0, and the test passes. With a counter, ContinentUnloads is 1 where 0 is expected, and the test fails on the line that names the mistake.

So the hook gets two counters. ContinentUnloads goes up on every call, and UnforcedContinentUnloads goes up when CountMapForceUnload is 0 at the moment of the call. The flag has to be read before UnloadCountMap runs, since that function sets it itself and a later reading would say nothing about the switch. I prefer counting to an expectation inside the lambda, because the room and HQ hooks already work that way and the checks stay together after the session has ended.

The second gap is the set of cases. SessionCase has three booleans, so there are eight combinations, and the DisconnectSession test is instantiated with four of them. Each flag is on twice and off twice, which is a reasonable sample, but a host with both windows open and a host with neither are both missing. Eight cases are few enough to run in full, and then nobody has to judge whether a sample is representative.

The link-loss ending is thinner still. One test joins a game with both windows open, and another hosts with neither opened by the test. No case has a host losing its link while its own Headquarters window is up, although that is an ordinary situation for a hosting machine. The hosting test also says nothing about boxes, the closed line, or the number of Ready lines.

Both link-loss tests do the same thing: start an online game, drop connection 1 on the server, wait for Ready, and look at the idle screen. I therefore fold them into one parameterised test over the same SessionCase. The alternative is to add two or three more tests by hand, but each would repeat the same wait and the same checks, and they would drift apart as the present two have.

The folding must not lose a check. The joiner keeps slot 0 and the host keeps slot 1, as now. The checks on the closed line, RoomFormOpen, the absence of boxes, the idle screen and the single Ready line now apply to both roles. The check that the server no longer listens also applies to both; for a joiner it holds trivially, because its own Server never started listening. The Shutting Down Host line is required only when hosting, as the present hosting test requires it. I do not assert its absence for a joiner on this path, because the present link-loss tests make no statement about it.

For the hosting case with only HQ open, the present link-loss lines give no result at all, since no test sets it up. Under the new lines the test sets IsHosting to -1 and HQOpen to -1 and leaves CountMapOpen at 0. After the loss it expects HQUnloads to be 1 and ContinentUnloads to be 0. With both windows open the expected counts are 1 and 1, and UnforcedContinentUnloads is 0 in every case.

The window checks themselves are the same for both endings, so they go into one fixture helper, ExpectSessionWindowsGone, which takes the two flags. It holds the counts together with the existing checks on LoadedCountMap, CountMapOpen and CountMapForceUnload. This also gives the link-loss test the last two, which it does not have today. I leave the room out of the helper, because the two endings check it differently: one compares RoomUnloads with an earlier value, the other reads RoomFormOpen.

The counts are exact rather than lower bounds. HQUnloads is already compared exactly in both endings, and the HQ hook clears its open flag, so a second call would be a fault. The continent map should follow the same rule: after the unload CountMapOpen is 0, as the existing check confirms, and the hook is not meant to run while that flag is clear. An exact 1 therefore follows from the contract and does not depend on an accident of ordering.

With eight cases in two suites, index suffixes such as 0 to 7 would make a failure tedious to identify. A small name function turns a SessionCase into text like HostWithContinentMapWithHQ or plain Joiner. The names are unique because each flag contributes its own part, and they contain only letters, which the test framework accepts. The visible effect is that the DisconnectSession cases no longer carry numeric suffixes, and the two link-loss tests now run as cases of LinkLossTest, so a saved filter on the old names would need adjusting.

Both suites draw from one constant array, so the two endings cannot end up with different sets of cases. A separate LinkLossTest class is needed because the link loss never calls DisconnectSession, and a shared suite name would mislead anyone reading a failure. What remains is to run both suites in full, since the combinations new to each ending rest on the switch treating role and windows independently, which the hook contract suggests but which the tests now have to confirm.

@@ -82,8 +82,9 @@
 public:
     // The qzdfiles directory is made here because entering internet mode reads or creates
     // hostsetup.cfg in it. The hooks stand in for the room and HQ forms: each counts its calls and
-    // sets the open flag the way the real form would. Current lets the captureless WhileOpen
-    // lambdas reach this fixture.
+    // sets the open flag the way the real form would. The continent map hook counts its calls too,
+    // but unloads the real window. Current lets the captureless WhileOpen lambdas reach this
+    // fixture.
     void SetUp() override {
         WorldMapWindowTest::SetUp();
         InstallPacer(&Events);
@@ -112,7 +113,12 @@
             ++HQUnloads;
             HQOpen = 0;
         };
-        Switch->Hooks.UnloadContinentMap = [] { UnloadCountMap(); };
+        // The force flag is read before the unload, because UnloadCountMap sets it itself.
+        Switch->Hooks.UnloadContinentMap = [this] {
+            ++ContinentUnloads;
+            if (CountMapForceUnload == 0) ++UnforcedContinentUnloads;
+            UnloadCountMap();
+        };
         Current = this;
     }
 
@@ -198,6 +204,19 @@
         map.show();
         // -1 marks the continent map as open, the same flag the program itself sets.
         CountMapOpen = -1;
+    }
+
+    // The continent map and the Headquarters window after a session has ended: one that was open
+    // was unloaded exactly once, and one that was closed was left alone.
+    void ExpectSessionWindowsGone(bool continentWasOpen, bool hqWasOpen) {
+        EXPECT_EQ(ContinentUnloads, continentWasOpen ? 1 : 0);
+        // The switch itself has to ask for a real unload, not for a close that only hides.
+        EXPECT_EQ(UnforcedContinentUnloads, 0);
+        EXPECT_EQ(HQUnloads, hqWasOpen ? 1 : 0);
+        // The continent map goes for good: a later load makes a fresh window.
+        EXPECT_EQ(LoadedCountMap(), nullptr);
+        EXPECT_EQ(CountMapOpen, 0);
+        EXPECT_EQ(CountMapForceUnload, 0);
     }
 
     bool Logged(const std::string& line) const {
@@ -265,6 +284,8 @@
     QtTcpServer PeerHost;  // a game host on another machine
     std::unique_ptr<InternetModeSwitch> Switch;
     int RoomHides = 0, RoomUnloads = 0, HQUnloads = 0;
+    // Calls of the continent map hook, and those made without CountMapForceUnload set.
+    int ContinentUnloads = 0, UnforcedContinentUnloads = 0;
 };
 InternetModeTest* InternetModeTest::Current = nullptr;
 
@@ -406,15 +427,38 @@
     EXPECT_EQ(InternetMode, 1);
 }
 
-// DisconnectSession: hosting or not, the continent map and the Headquarters
-// window open or not.
+// A session about to end: hosting or not, the continent map and the
+// Headquarters window open or not.
 struct SessionCase {
     bool Hosting;
     bool ContinentOpen;
     bool HQ;
 };
 
+// All eight combinations, run for both ways a session ends: DisconnectSession and the loss of the
+// link.
+constexpr SessionCase EverySession[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+// Names a case in the test output, for example "HostWithContinentMapWithHQ" or "Joiner".
+std::string SessionCaseName(const ::testing::TestParamInfo<SessionCase>& info) {
+    std::string name = info.param.Hosting ? "Host" : "Joiner";
+    if (info.param.ContinentOpen) name += "WithContinentMap";
+    if (info.param.HQ) name += "WithHQ";
+    return name;
+}
+
 class DisconnectSessionTest : public InternetModeTest, public ::testing::WithParamInterface<SessionCase> {};
+
+class LinkLossTest : public InternetModeTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(DisconnectSessionTest, EndsTheSessionAndLeavesTheIdleInternetScreen) {
     const SessionCase c = GetParam();
@@ -444,19 +488,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.Connected(1); }, 1000));
     EXPECT_FALSE(Server.Listening());
     EXPECT_GT(RoomUnloads, unloadsBefore);
-    EXPECT_EQ(HQUnloads, c.HQ ? 1 : 0);
-    // The continent map goes for good: a later load makes a fresh window.
-    EXPECT_EQ(LoadedCountMap(), nullptr);
-    EXPECT_EQ(CountMapOpen, 0);
-    EXPECT_EQ(CountMapForceUnload, 0);
+    ExpectSessionWindowsGone(c.ContinentOpen, c.HQ);
     ExpectInternetIdle();
     EXPECT_TRUE(Window->LabelStatusTop->isVisibleTo(Window.get()));
 }
 
-// Four of the eight combinations, chosen so each flag is on twice and off twice.
-INSTANTIATE_TEST_SUITE_P(Roles, DisconnectSessionTest,
-                         ::testing::Values(SessionCase{false, false, false}, SessionCase{false, true, true},
-                                           SessionCase{true, false, true}, SessionCase{true, true, false}));
+INSTANTIATE_TEST_SUITE_P(Roles, DisconnectSessionTest, ::testing::ValuesIn(EverySession), SessionCaseName);
 
 // Slot 0 means nothing is saved. rfind(prefix, 0) gives npos unless a file name starts with the
 // prefix, so no saved-game file may exist.
@@ -485,16 +522,25 @@
 }
 
 // When the host closes the link, the link-loss path runs without any box. It logs the closed line,
-// unloads the continent map and HQ, and logs Ready exactly once.
-TEST_F(InternetModeTest, HostClosingTheLinkReturnsToIdle) {
-    OnlineGame(PeerHost, 0);
-    OpenContinentMap();
-    HQOpen = -1;
-    PeerHost.Disconnect(1);
+// unloads the continent map and HQ where they are open, and logs Ready exactly once.
+TEST_P(LinkLossTest, HostClosingTheLinkReturnsToIdle) {
+    const SessionCase c = GetParam();
+    QtTcpServer& host = c.Hosting ? Server : PeerHost;
+    OnlineGame(host, c.Hosting ? 1 : 0);
+    IsHosting = c.Hosting ? -1 : 0;
+    if (c.ContinentOpen) OpenContinentMap();
+    HQOpen = c.HQ ? -1 : 0;
+
+    host.Disconnect(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Revu: Ready."); }, kWaitMs));
     EXPECT_TRUE(Logged("Revu: Disconnected Connection Closed"));
-    EXPECT_EQ(LoadedCountMap(), nullptr);
-    EXPECT_EQ(HQUnloads, 1);
+    if (c.Hosting) {
+        // Closing connection 1 on the server drops this machine's own client, and that loss also
+        // has to stop the listening server.
+        EXPECT_TRUE(Logged("Revu: Shutting Down Host..."));
+    }
+    EXPECT_FALSE(Server.Listening());
+    ExpectSessionWindowsGone(c.ContinentOpen, c.HQ);
     EXPECT_EQ(RoomFormOpen, 0);
     EXPECT_TRUE(Boxes.Messages.empty());
     EXPECT_TRUE(Boxes.Queries.empty());
@@ -502,17 +548,7 @@
     EXPECT_EQ(Times("Revu: Ready."), 1);
 }
 
-TEST_F(InternetModeTest, HostClosingTheLinkStopsOurOwnServer) {
-    OnlineGame(Server, 1);
-    IsHosting = -1;
-    // Closing connection 1 on the server drops this machine's own client, and that loss also has
-    // to stop the listening server.
-    Server.Disconnect(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("Revu: Ready."); }, kWaitMs));
-    EXPECT_TRUE(Logged("Revu: Shutting Down Host..."));
-    EXPECT_FALSE(Server.Listening());
-    ExpectInternetIdle();
-}
+INSTANTIATE_TEST_SUITE_P(Roles, LinkLossTest, ::testing::ValuesIn(EverySession), SessionCaseName);
 
 // UserDisconnecting -1 marks the close as the player's own. The close handler only clears the flag
 // and logs the closed line, with no Ready line. The bar stays in the busy state NetBusy left, so
